The `qpick_run` tests cannot tell which program the launcher starts. The test programs are meant to leave a mark when they run, but they do it with `touch`, which the tests' own PATH does not offer. The checks that nothing ran therefore pass whatever happens. I want the marks to work and to show which program ran and with what arguments. The tests should then check that the chosen line really starts, as the shell reads it. They should also wait for started commands to finish before the test directory goes away.

The fixture gives each fake program the same script, whose only command is `touch` on the file "ran". The comment above it says that running any of these would leave a mark. The tests, however, run `qpick_run` with PATH set to the test's directories, which hold the fake programs and a stand-in `qpick`. `touch` is in neither place, so a fake program that does start fails to find it and writes nothing.

That makes the existing absence checks empty. `NothingChosenRunsNothing` ends with a check that "ran" does not exist, and this would hold even if the launcher started a program. The file name `$(touch pwned); x` has the same defect. It is there to show that names are listed as they stand, but if a shell did expand it under this PATH, no "pwned" would appear either.

The session test already copes with this PATH, because its answer line begins by setting `PATH=/usr/bin:/bin` before it uses `cut`, `mv` and `sleep`. I could put the same prefix in the fake programs, or call `touch` by an absolute path. Both would bring back the mark, but only as an empty file, which cannot say who wrote it.

I prefer to let the shell write the mark itself. A `printf` of `"$0"` and `"$@"`, appended to "ran", needs no external command in the usual shells, and it records the program's path and each argument on a line of its own. The odd file name becomes `$(: >pwned); x`, where `:` and the redirection are also the shell's own. It still begins with a dollar sign, so it keeps its place at the head of the alphabetical list, and only its spelling changes in the expected lists.

Take `c-prog` as the chosen line. Today its script tries `touch`, fails, and "ran" stays absent, so a test sees the same thing as when nothing started. With the new script "ran" holds one line, the path of `c-prog` in `d2`. For the line `b-prog one 'two words'` it holds three lines: the path of `b-prog` in `d1`, then `one`, then `two words`.

Once the marks work, timing matters. The launcher does not wait for what it starts, so a mark may appear after `qpick_run` has returned. A plain read straight after the run would be a race. The new helper `waitcontent` therefore reads the file until it is at least as long as the text wanted, or until the bound has passed, and returns what it read. The caller compares the whole text, so wrong content of sufficient length fails at once, and content that is too short fails at the bound.

`choose` is the natural place for the main check, since the ordering and cache tests already go through it. It notes what "ran" holds before the run, adds the path of the chosen program if the line names one, and then expects exactly that. A stray mark that arrives during the run shows up there as an extra line. For `true 'two words'`, `program` finds no such file, so the expected marks are unchanged and there is nothing to wait for.

This also gives the damaged-cache test more to say without touching its body. That test calls `choose` for `c-prog`, and its stated purpose is that a bad cache never stops the launcher. Until now `choose` confirmed the exit status and returned the list; with the marks it confirms that `c-prog` started as well.

`NothingChosenRunsNothing` needs more than a working mark, because a program started by mistake could write late. I keep the immediate check and then choose `b-prog` twice and `c-prog` once, take the answer away, and run again with nothing chosen. The counts must still read two for `b-prog` and one for `c-prog`, and the list must lead with them. A last `a-prog` then gives any late mark time to appear, and "ran" must hold just those four starts in order. This is not a proof against an arbitrarily slow stray process, but it is far stronger than a single look.

The shell's reading of a line deserves its own cases. `dup` exists in both directories, so its mark must name the one in `d1`; with the directories swapped on PATH it must name the one in `d2`, while the list stays the same. `link` must be recorded under its own path, since `$0` is the path that was executed. `a-prog first; c-prog` must run both commands in order. Because the launcher counts a line as it was chosen, the cache must then hold all five lines with a count of one, in byte order. A further case passes options to the launcher and expects `a-prog` to be started without any.

The session test has a related weakness at its end. Its command loops until the file "done" exists, looking every hundredth of a second. The test creates "done" and returns, and `TearDown` then removes the whole directory. If the removal falls between two looks, the shell never sees "done" and loops for ever. I make the command create a file "ended" after the loop and have the test wait for it. I considered polling the process with `kill` instead, but an orphan that nobody has reaped still answers signal 0, so a file is the more dependable sign.

The programs marked by `choose` get the same benefit. The mark is the last thing their script does, so once it has arrived nothing is left that would write into the directory while `remove_all` walks it.

Two smaller checks complete this. When no `qpick` can be found, the launcher returns 1; I also expect that no fake program has run and that nothing is counted. In the test with kiv, the cache directory is the programs' directory, so the count file there must read one start of `kivprobe`. I wait for that content too, because the window may appear before the launcher has finished its own work.

The main risk is a new expectation that the launcher does not meet. I keep to behaviour that the present checks already rest on: one sorted list, the most started lines first with ties in byte order, and the chosen line handed to `/bin/sh -c`. No existing assertion is dropped; the expected lists only follow the new spelling of the one odd name.

@@ -45,6 +45,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Waits until the file is at least as long as want: what it then holds (or holds at the bound).
+std::string waitcontent(const fs::path &p, const std::string &want, Bound b = defaultbound) {
+    auto deadline = std::chrono::steady_clock::now() + b;
+    std::string text = readfile(p);
+    while (text.size() < want.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        text = readfile(p);
+    }
+    return text;
 }
 
 // A PATH of the test's own: two directories of programs, and a stand-in qpick that records
@@ -63,13 +74,15 @@
         for (const fs::path &d : {d1, d2, standin}) {
             fs::create_directory(d);
         }
-        // Running any of these would leave a mark: listing must not run them.
-        std::string mark = "#!/bin/sh\ntouch '" + (top / "ran").string() + "'\n";
+        // Running any of these adds its path and its arguments, a line each, to "ran": listing
+        // must not run them. The shell writes the mark itself: the test's PATH has no touch.
+        std::string mark =
+            "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >> '" + (top / "ran").string() + "'\n";
         writefile(d1 / "b-prog", mark, exec);
         writefile(d1 / "a-prog", mark, exec);
         writefile(d1 / "dup", mark, exec);
         writefile(d1 / "notexec", mark, noexec);
-        writefile(d1 / "$(touch pwned); x", mark, exec);
+        writefile(d1 / "$(: >pwned); x", mark, exec);
         writefile(d1 / "new\nline", mark, exec);
         fs::create_directory(d1 / "adir");
         fs::permissions(d1 / "adir", exec);
@@ -99,6 +112,16 @@
         fs::remove_all(top, ec);
     }
 
+    // The path of the test's program of that name, in the first directory that has it, or "".
+    std::string program(const std::string &name) const {
+        for (const fs::path &d : {d1, d2}) {
+            if (fs::exists(d / name)) {
+                return (d / name).string();
+            }
+        }
+        return "";
+    }
+
     // Runs qpick_run with PATH set to the test's directories and its cache in the test's
     // directory (unless env says otherwise); its exit status.
     std::optional<int> run(std::vector<std::string> args, std::string path = "",
@@ -130,7 +153,7 @@
     // Names are listed as they are; a name with a newline cannot be a line and is left out,
     // as are what is not executable, not a regular file, or a broken link.
     EXPECT_EQ(readfile(top / "list"),
-              "$(touch pwned); x\n"
+              "$(: >pwned); x\n"
               "a-prog\n"
               "b-prog\n"
               "c-prog\n"
@@ -143,20 +166,52 @@
     EXPECT_FALSE(fs::exists(top / "pwned"));
 }
 
+// Chooses line in the stand-in qpick and runs qpick_run: what it listed. When line names one of
+// the test's programs, that program has run once more on return; no other has left a mark.
+std::string choose(QpickRun *t, const std::string &line, std::vector<std::string> env = {}) {
+    std::string ran = readfile(t->top / "ran");
+    if (std::string prog = t->program(line); !prog.empty()) {
+        ran += prog + "\n";
+    }
+    writefile(t->top / "answer", line + "\n", noexec);
+    EXPECT_EQ(t->run({}, "", std::move(env)), 0);
+    EXPECT_EQ(waitcontent(t->top / "ran", ran), ran) << line;
+    return readfile(t->top / "list");
+}
+
 TEST_F(QpickRun, NothingChosenRunsNothing) {
+    fs::path cache = top / "cache" / "qpick_run";
     EXPECT_EQ(run({}), 0);
     EXPECT_TRUE(fs::exists(top / "list")) << "qpick was asked";
     EXPECT_FALSE(fs::exists(top / "ran"));
+    EXPECT_EQ(readfile(cache), "") << "nothing is counted";
+
+    // Nor does it change the counts there are.
+    choose(this, "b-prog");
+    choose(this, "b-prog");
+    choose(this, "c-prog");
+    fs::remove(top / "answer");
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(readfile(top / "list"),
+              "b-prog\nc-prog\n$(: >pwned); x\na-prog\ndup\nlink\nqpick\n");
+    EXPECT_EQ(readfile(cache), "2\tb-prog\n1\tc-prog\n");
+
+    // qpick_run does not wait for what it starts, so a mark may come late: one more program is
+    // run, and the marks are those of the chosen ones.
+    choose(this, "a-prog");
+    std::string b = program("b-prog") + "\n";
+    EXPECT_EQ(readfile(top / "ran"), b + b + program("c-prog") + "\n" + program("a-prog") + "\n");
 }
 
 // The chosen line goes to /bin/sh -c in a session of its own, and qpick_run does not wait for
 // it: the command below is still running when qpick_run has returned.
 TEST_F(QpickRun, TheChosenLineRunsInANewSessionAndOutlivesTheLauncher) {
-    fs::path info = top / "info", done = top / "done";
+    fs::path info = top / "info", done = top / "done", ended = top / "ended";
     writefile(top / "answer",
               "PATH=/usr/bin:/bin; echo \"$$ $(cut -d' ' -f6 /proc/$$/stat)\" > '" + info.string() +
                   ".tmp' && mv '" + info.string() + ".tmp' '" + info.string() + "'; " +
-                  "while [ ! -e '" + done.string() + "' ]; do sleep 0.01; done\n",
+                  "while [ ! -e '" + done.string() + "' ]; do sleep 0.01; done; : > '" +
+                  ended.string() + "'\n",
               noexec);
     EXPECT_EQ(run({}), 0);
     ASSERT_TRUE(waitfile(info));
@@ -167,16 +222,58 @@
     EXPECT_EQ(sid, pid) << "the shell leads a session of its own";
     EXPECT_EQ(kill(pid, 0), 0) << "still running after qpick_run returned";
     writefile(done, "", noexec);
-}
-
-// Chooses line in the stand-in qpick and runs qpick_run: what it listed.
-std::string choose(QpickRun *t, const std::string &line, std::vector<std::string> env = {}) {
-    writefile(t->top / "answer", line + "\n", noexec);
-    EXPECT_EQ(t->run({}, "", std::move(env)), 0);
-    return readfile(t->top / "list");
-}
-
-const std::string alphabetical = "$(touch pwned); x\na-prog\nb-prog\nc-prog\ndup\nlink\nqpick\n";
+    // The shell must see "done" before TearDown removes it, or it would loop for ever.
+    EXPECT_TRUE(waitfile(ended));
+}
+
+const std::string alphabetical = "$(: >pwned); x\na-prog\nb-prog\nc-prog\ndup\nlink\nqpick\n";
+
+// The shell takes a program from the first directory on PATH that has it, splits a command into
+// words and runs each command of a line; the line is counted as it was chosen.
+TEST_F(QpickRun, TheChosenLineRunsAsTheShellReadsIt) {
+    struct Case {
+        std::string line;
+        std::string marks;  // the paths and arguments recorded
+    } cases[] = {
+        {"dup", (d1 / "dup").string() + "\n"},
+        {"c-prog", (d2 / "c-prog").string() + "\n"},
+        {"link", (d1 / "link").string() + "\n"},
+        {"b-prog one 'two words'", (d1 / "b-prog").string() + "\none\ntwo words\n"},
+        {"a-prog first; c-prog",
+         (d1 / "a-prog").string() + "\nfirst\n" + (d2 / "c-prog").string() + "\n"},
+    };
+    for (const Case &c : cases) {
+        fs::remove(top / "ran");
+        writefile(top / "answer", c.line + "\n", noexec);
+        EXPECT_EQ(run({}), 0) << c.line;
+        EXPECT_EQ(waitcontent(top / "ran", c.marks), c.marks) << c.line;
+    }
+    EXPECT_EQ(readfile(top / "cache" / "qpick_run"),
+              "1\ta-prog first; c-prog\n"
+              "1\tb-prog one 'two words'\n"
+              "1\tc-prog\n"
+              "1\tdup\n"
+              "1\tlink\n");
+    EXPECT_EQ(choose(this, "c-prog"),
+              "a-prog first; c-prog\nb-prog one 'two words'\nc-prog\ndup\nlink\n"
+              "$(: >pwned); x\na-prog\nb-prog\nqpick\n");
+}
+
+TEST_F(QpickRun, TheOrderOfPathDecidesWhatRunsAndNotWhatIsListed) {
+    std::string marks = (d2 / "dup").string() + "\n";
+    writefile(top / "answer", "dup\n", noexec);
+    EXPECT_EQ(run({}, d2.string() + ":" + d1.string() + ":" + standin.string()), 0);
+    EXPECT_EQ(readfile(top / "list"), alphabetical);
+    EXPECT_EQ(waitcontent(top / "ran", marks), marks);
+}
+
+TEST_F(QpickRun, TheArgumentsGoToQpickAndNotToWhatIsStarted) {
+    std::string marks = program("a-prog") + "\n";
+    writefile(top / "answer", "a-prog\n", noexec);
+    EXPECT_EQ(run({"-m", "1", "-fn", "mono"}), 0);
+    EXPECT_EQ(readfile(top / "args"), "-m\n1\n-fn\nmono\n");
+    EXPECT_EQ(waitcontent(top / "ran", marks), marks);
+}
 
 // What was started comes first, the most started at the top, ties in byte order; a line that
 // is no program (a command with arguments) is counted as well. Each start writes the file anew
@@ -188,12 +285,12 @@
     fs::create_hard_link(cache, top / "old");
     EXPECT_EQ(
         choose(this, "b-prog"),
-        "c-prog\n" + std::string("$(touch pwned); x\na-prog\nb-prog\n") + "dup\nlink\nqpick\n");
+        "c-prog\n" + std::string("$(: >pwned); x\na-prog\nb-prog\n") + "dup\nlink\nqpick\n");
     EXPECT_EQ(readfile(top / "old"), "1\tc-prog\n") << "replaced, not written over";
     choose(this, "b-prog");
     choose(this, "true 'two words'");
     EXPECT_EQ(choose(this, "a-prog"),
-              "b-prog\nc-prog\ntrue 'two words'\n$(touch pwned); x\na-prog\ndup\nlink\nqpick\n");
+              "b-prog\nc-prog\ntrue 'two words'\n$(: >pwned); x\na-prog\ndup\nlink\nqpick\n");
     EXPECT_EQ(readfile(cache), "2\tb-prog\n1\ta-prog\n1\tc-prog\n1\ttrue 'two words'\n");
     std::vector<std::string> left;
     for (const auto &e : fs::directory_iterator(top / "cache")) {
@@ -245,6 +342,8 @@
 
 TEST_F(QpickRun, AQpickThatCannotBeFoundIsAnError) {
     EXPECT_EQ(run({}, d1.string()), 1);
+    EXPECT_FALSE(fs::exists(top / "ran"));
+    EXPECT_EQ(readfile(top / "cache" / "qpick_run"), "") << "nothing is counted";
 }
 
 // Mod1+p under kiv: the menu appears, with kiv's colours, a few letters and Return start the
@@ -291,6 +390,8 @@
     }
     EXPECT_NE(probe, None) << "the chosen program's window is managed: " << kiv.err();
     EXPECT_EQ(qpickwindow(d), None) << "the menu has gone";
+    const std::string counted = "1\tkivprobe\n";
+    EXPECT_EQ(waitcontent(progs / "qpick_run", counted), counted) << "one start, of that program";
     EXPECT_EQ(kiv.err().find("execvp"), std::string::npos) << kiv.err();
     XCloseDisplay(d);
     std::error_code ec;
